The case tables for the firmware file reader and for the pack-firmware command repeat most of their content in every row. Good files state the image length twice. Refused files repeat the same run of empty and zero expectations. Most command lines spell out the same options in full, and failing commands carry check values that the test ignores. What makes a row special is hard to see, and a slip in copied values is easy to miss. Let each row state mainly what sets it apart, with the same cases, names, inputs and expectations as today.

The two tables here describe different things, but they have the same trouble: the interesting part of a row is a small fraction of its text. In the `FileCase` rows the reader has to compare eight fields to find the one or two that matter. In the pack-firmware rows a whole command line has to be read to notice that only the version or the check value differs from the neighbouring row.

Five of the `FileCase` rows are the same case with a different image size. Each one builds `File(Image(n))`, or uses `k4096`, which is exactly `File(Image(4096))`. Each expects success with the same model name and `kVersion`, and then states `n` again as the expected image length. Those two mentions of the size have to agree, and the author has to keep them together by hand.

Seven other rows expect refusal, and they all end in `false, "", "", 0, 0, 0`. That is not seven separate decisions. `LoadData` leaves the manager without an image or trailer fields when it refuses a file, so the expectation is one rule written seven times. Only the row name and the damaged bytes carry information.

So I want two small functions that build a `FileCase`. `AcceptedCase` takes the name, the image length, the chunk count and the size of the last chunk, and builds the file from the image length itself. `RefusedCase` takes the name and the bytes. They sit after `Flipped` and `WithoutModel`, which already serve this table as helpers, so they follow the way this file works.

Take `one_byte_over`. At present the row states `File(Image(2049))`, `true`, the model, `kVersion`, 2049, 2 and 1. With the helper it becomes `AcceptedCase("one_byte_over", 2049, 2, 1)`, which yields a `FileCase` with the same eight values. The chunk count and the last chunk size stay as literal numbers in the row. I could compute both from the image length, but then the test would repeat the arithmetic it is supposed to check, and a shared mistake would pass unnoticed.

Two rows stay as plain `FileCase` values: `full_fields`, which has its own model and version texts, and `model_only_padding`, which expects an empty model from a file that still loads. Optional parameters on `AcceptedCase` could cover them, but each parameter would serve one row. Spelling those two out also marks them as the exceptions they are.

In the pack-firmware table, nine of the twelve rows pass the same shape: the image, then `--version`, `--model` and `--check` with their values, then the output path. A lambda named `commandLine` can hold that shape and take the four things that vary. I prefer a lambda inside the test to a free function, because the output path belongs to this test's temporary directory and can simply be captured.

The other three rows are about the shape of the command line itself: options in another order, an option given twice, and a missing check value. Hiding those behind a helper would defeat their purpose, so they keep their argument lists written out. The comment on `commandLine` says so, which should stop somebody from forcing them through it later.

For a concrete failing case, consider "model too long". Today its arguments contain the product's model name written three times in a row, 21 characters, with version `V3` and check value `1`, and the row ends in `1, 0, ""`. The new row is `commandLine(image, "V3", model + model + model, "1")` with status 1. The command receives the same eight strings in the same order, so it must still answer with status 1.

The trailing `0, ""` in the nine failing rows is pure filler, because the loop continues to the next case as soon as the status is not 0. Default member initializers for `checkValue` and `checkBytes` let those rows stop after the status. If somebody adds a succeeding row and forgets its check value, the expectation falls back to 0 and the comparison with `FileCheckValue()` fails for any other packed value, so the omission does not hide. Splitting the table into a succeeding and a failing test would also remove the filler, but it would duplicate the directory setup and the loop, which is a poor trade.

For the model name I use `UpgradeManager::kProductModel` instead of another literal. This does not make the test circular. The fixture's `File` writes its own default model text, and the pack-firmware loop still compares `FileModel()` with a literal. If the constant ever drifts from those texts, the affected rows fail instead of following it silently.

The same test also turns the output path into a `std::string` once and then converts it back to a `QString` three times: for removing the old output, for the manager and for reading the written bytes. Keeping the path as `outPath` and deriving `out` from it for the command's arguments removes those conversions. Both names refer to the same `out.bin` in the temporary directory.

Initialization order deserves a thought, since `k4096` is a namespace-scope object and the rows use it. The helpers do not depend on it: `AcceptedCase` builds a fresh file, while the refused rows other than `empty` still take their bytes from `k4096`, which is defined above the suite as before. The `two_chunks` row now gets its own copy of the 4096-byte file, with identical content and negligible cost.

What has to hold afterwards is that no check gets weaker. Every row keeps its name, so the parameterized test names stay as they are, and both tables keep their row order. The assertions in the pack-firmware loop compare the same things as before. I add no new cases, because the purpose is to make the existing ones readable, and a mixed change would be harder to review for equivalence.

@@ -56,6 +56,19 @@
     file.replace(ModelAt(file.size()), static_cast<int>(firmwarefile::kModelBytes),
                  QByteArray(static_cast<int>(firmwarefile::kModelBytes), '\0'));
     return file;
+}
+
+// The row for File(Image(imageLength)) with the default fields, which loads. The chunk numbers stay
+// with the caller, so that the rows state them instead of repeating the reader's arithmetic.
+FileCase AcceptedCase(const char* name, int imageLength, int chunkCount, int lastChunk) {
+    return FileCase{name,     File(Image(imageLength)), true,       UpgradeManager::kProductModel,
+                    kVersion, imageLength,              chunkCount, lastChunk};
+}
+
+// The row for a file that LoadData refuses: whatever is wrong with it, no field, image or chunk
+// may be left.
+FileCase RefusedCase(const char* name, const QByteArray& file) {
+    return FileCase{name, file, false, "", "", 0, 0, 0};
 }
 
 // Lets gtest report a failing row by its name instead of dumping the file bytes.
@@ -107,21 +120,21 @@
 INSTANTIATE_TEST_SUITE_P(
     Files, FirmwareFileRead,
     ::testing::Values(
-        FileCase{"one_image_byte", File(Image(1)), true, "QLM4800", kVersion, 1, 1, 1},
-        FileCase{"one_chunk", File(Image(2048)), true, "QLM4800", kVersion, 2048, 1, 2048},
-        FileCase{"one_byte_over", File(Image(2049)), true, "QLM4800", kVersion, 2049, 2, 1},
-        FileCase{"two_chunks", k4096, true, "QLM4800", kVersion, 4096, 2, 2048},
-        FileCase{"short_last_chunk", File(Image(4090)), true, "QLM4800", kVersion, 4090, 2, 2042},
+        AcceptedCase("one_image_byte", 1, 1, 1),
+        AcceptedCase("one_chunk", 2048, 1, 2048),
+        AcceptedCase("one_byte_over", 2049, 2, 1),
+        AcceptedCase("two_chunks", 4096, 2, 2048),
+        AcceptedCase("short_last_chunk", 4090, 2, 2042),
         FileCase{"full_fields", File(Image(100), "QLM4800-EXTENDED-ABC", "V12.34.567"), true,
                  "QLM4800-EXTENDED-ABC", "V12.34.567", 100, 1, 100},
         FileCase{"model_only_padding", WithoutModel(k4096), true, "", kVersion, 4096, 2, 2048},
-        FileCase{"trailer_alone", k4096.right(38), false, "", "", 0, 0, 0},
-        FileCase{"shorter_than_trailer", k4096.right(20), false, "", "", 0, 0, 0},
-        FileCase{"empty", QByteArray(), false, "", "", 0, 0, 0},
-        FileCase{"flipped_first_image_byte", Flipped(k4096, 0), false, "", "", 0, 0, 0},
-        FileCase{"flipped_last_image_byte", Flipped(k4096, 4095), false, "", "", 0, 0, 0},
-        FileCase{"flipped_crc_byte", Flipped(k4096, CrcAt(k4096.size()) + 3), false, "", "", 0, 0, 0},
-        FileCase{"image_cut_short", k4096.mid(1), false, "", "", 0, 0, 0}),
+        RefusedCase("trailer_alone", k4096.right(38)),
+        RefusedCase("shorter_than_trailer", k4096.right(20)),
+        RefusedCase("empty", QByteArray()),
+        RefusedCase("flipped_first_image_byte", Flipped(k4096, 0)),
+        RefusedCase("flipped_last_image_byte", Flipped(k4096, 4095)),
+        RefusedCase("flipped_crc_byte", Flipped(k4096, CrcAt(k4096.size()) + 3)),
+        RefusedCase("image_cut_short", k4096.mid(1))),
     [](const ::testing::TestParamInfo<FileCase>& info) { return std::string(info.param.name); });
 
 TEST(FirmwareFile, LoadFileReadsTheDownloadedFile) {
@@ -170,7 +183,16 @@
     ASSERT_TRUE(Write(imagePath, Image(5000)));
     ASSERT_TRUE(Write(emptyPath, QByteArray()));
     const std::string image = imagePath.toStdString();
-    const std::string out = dir.filePath(QStringLiteral("out.bin")).toStdString();
+    const QString outPath = dir.filePath(QStringLiteral("out.bin"));
+    const std::string out = outPath.toStdString();
+    const std::string model = UpgradeManager::kProductModel;
+    // A command line with every option once, in the usual order. The rows about the order or the
+    // number of the options write their arguments out instead.
+    const auto commandLine = [&out](const std::string& input, const std::string& versionText,
+                                    const std::string& modelName, const std::string& checkText) {
+        return std::vector<std::string>{input,     "--version", versionText, "--model",
+                                        modelName, "--check",   checkText,   out};
+    };
 
     // By the rows, status 2 marks a bad command line: a duplicated or missing option, or a check
     // value that is negative or wider than 32 bits. Status 1 marks bad content: a version of 11
@@ -179,75 +201,52 @@
         const char* name;
         std::vector<std::string> args;
         int status;
-        quint32 checkValue;
+        // The rows with a non-zero status leave out the last two: they have no file to compare.
+        quint32 checkValue = 0;
         // The check value goes into the file most significant byte first, so 0x11223344 is stored
         // as "11223344".
-        const char* checkBytes;  // the four stored bytes, in file order
+        const char* checkBytes = "";  // the four stored bytes, in file order
     } cases[] = {
         {"hexadecimal check value",
-         {image, "--version", "V3.00.001", "--model", "QLM4800", "--check", "0x11223344", out},
+         commandLine(image, "V3.00.001", model, "0x11223344"),
          0,
          0x11223344,
          "11223344"},
         {"decimal check value",
-         {image, "--version", "V3.00.001", "--model", "QLM4800", "--check", "3405705229", out},
+         commandLine(image, "V3.00.001", model, "3405705229"),
          0,
          0xCAFEF00D,
          "cafef00d"},
         {"options in another order",
-         {image, "--check", "4294967295", "--model", "QLM4800", "--version", "V3.00.001", out},
+         {image, "--check", "4294967295", "--model", model, "--version", "V3.00.001", out},
          0,
          0xFFFFFFFF,
          "ffffffff"},
-        {"check value above 32 bits",
-         {image, "--version", "V3.00.001", "--model", "QLM4800", "--check", "0x100000000", out},
-         2,
-         0,
-         ""},
-        {"negative check value",
-         {image, "--version", "V3.00.001", "--model", "QLM4800", "--check", "-1", out},
-         2,
-         0,
-         ""},
-        {"option twice", {image, "--version", "V3.00.001", "--version", "V3", "--check", "1", out}, 2, 0, ""},
-        {"no check value", {image, "--version", "V3.00.001", "--model", "QLM4800", out}, 2, 0, ""},
-        {"version too long",
-         {image, "--version", "V3.00.00001", "--model", "QLM4800", "--check", "1", out},
-         1,
-         0,
-         ""},
-        {"model too long",
-         {image, "--version", "V3", "--model", "QLM4800QLM4800QLM4800", "--check", "1", out},
-         1,
-         0,
-         ""},
-        {"empty model", {image, "--version", "V3", "--model", "", "--check", "1", out}, 1, 0, ""},
-        {"empty image",
-         {emptyPath.toStdString(), "--version", "V3", "--model", "QLM4800", "--check", "1", out},
-         1,
-         0,
-         ""},
-        {"missing image",
-         {image + ".none", "--version", "V3", "--model", "QLM4800", "--check", "1", out},
-         1,
-         0,
-         ""},
+        {"check value above 32 bits", commandLine(image, "V3.00.001", model, "0x100000000"), 2},
+        {"negative check value", commandLine(image, "V3.00.001", model, "-1"), 2},
+        {"option twice", {image, "--version", "V3.00.001", "--version", "V3", "--check", "1", out}, 2},
+        {"no check value", {image, "--version", "V3.00.001", "--model", model, out}, 2},
+        {"version too long", commandLine(image, "V3.00.00001", model, "1"), 1},
+        {"model too long", commandLine(image, "V3", model + model + model, "1"), 1},
+        {"empty model", commandLine(image, "V3", "", "1"), 1},
+        {"empty image", commandLine(emptyPath.toStdString(), "V3", model, "1"), 1},
+        {"missing image", commandLine(image + ".none", "V3", model, "1"), 1},
     };
     for (const auto& c : cases) {
         // Removing the previous output means a failing case can only load if PackCommand itself
         // wrote a file.
-        QFile::remove(QString::fromStdString(out));
+        QFile::remove(outPath);
         std::ostringstream err;
         EXPECT_EQ(firmwarefile::PackCommand(c.args, err), c.status) << c.name;
         // Error text appears exactly when the status is non-zero.
         EXPECT_EQ(err.str().empty(), c.status == 0) << c.name << ": " << err.str();
-        UpgradeManager manager(QString::fromStdString(out));
+        UpgradeManager manager(outPath);
         ASSERT_EQ(manager.LoadFile(), c.status == 0) << c.name;
         if (c.status != 0) continue;
         EXPECT_EQ(manager.FileModel(), QStringLiteral("QLM4800")) << c.name;
         EXPECT_EQ(manager.FileVersion(), QStringLiteral("V3.00.001")) << c.name;
         EXPECT_EQ(manager.FileCheckValue(), c.checkValue) << c.name;
-        QFile written(QString::fromStdString(out));
+        QFile written(outPath);
         ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << c.name;
         const QByteArray bytes = written.readAll();
         // CheckValueAt takes the file size and gives the offset of the four check bytes within the
